The edit-data tests leave several promised behaviours unchecked. After the layer copies are destroyed, the original's pixel is compared with itself, so that check can never fail, and copied buffers are compared at a single pixel only. Copying a whole set's values, copying from null or from itself, assigning a layer without a buffer, the per-section batch-filter flags, and the promise that writing leaves switched-off sections alone have no case of their own. The missing-file test looks at one apply flag. Please make these checks able to catch a real regression, keeping every existing expectation at least as strict.

The clearest defect is in the layer copy test. Once the inner block has destroyed `b` and `c`, the test wants to show that `a` still has its buffer intact, but it compares `PixelAt(a.m_pTccb, 2, 2)` with the very same call. Whatever the buffer holds, both sides agree. `PixelAt` discards the result of `GetPixel` and starts from 0, so even two failed reads compare equal as 0 and 0.

The value that should stand on the other side is known, because `PaintedBuffer` computes each pixel from its index and the seed. For the 12 by 9 buffer with seed 3, pixel (2, 2) has index 26, and 26 times 2654435761 plus 3, wrapped at 32 bits, is 295853053. Under the present line a buffer that reads 0 there passes. If the expectation comes from the formula, the same buffer fails.

I therefore want the formula in one function that both the painting loop and the checks use, so that the two cannot drift apart. The remark about the odd factor belongs with the formula and moves there. The painted values themselves do not change, so the existing comparisons keep their meaning.

On top of that I add a counter of wrong pixels over the whole buffer. It treats a failed `GetPixel` as a wrong pixel, which `PixelAt` cannot do since it drops the code. Returning a count instead of asserting inside the helper keeps the failure at the calling line and also shows how much is wrong. I leave `PixelAt` as it is, because single-pixel comparisons still read well where one position is of interest.

With the counter available, the single-pixel checks after a copy become much stronger. In the set copy test only pixel (5, 6) of layer 1 is compared after `source.reset()`. That layer's buffer is 41 by 30, so 1229 of its 1230 pixels are unchecked at that point, and layer 0 has no pixel check there at all. Counting over both layers covers a copy that loses an edge row or a column, and one that gives both layers the same buffer contents. The existing comparison with `expected` stays.

The layer copy test also proves only that the pointers differ. Two distinct buffers could still share storage, and `OvkZTccb` does share tiles between buffers, so it is worth writing to one copy and looking at the others. I write the complement of the first painted value into pixel (0, 0) of `b`. That value differs from the painted one in every bit, so `b` must show exactly one wrong pixel, while `c` and, after the block ends, `a` must show none.

Layers without a buffer need a case as well. The declaration of `CopyData` for a layer says that the rectangle and both values are copied, that this layer's buffer is released, and that a source buffer is duplicated. It follows that assigning a layer with a null `m_pTccb` over one that holds a buffer must leave null. An implementation that skips the release when the source has no buffer would keep the old picture with the new rectangle, so I check the pointer, the rectangle and both values together.

For whole sets, `CBCT_EditData::CopyData` is documented to copy every group, yet it is easy to forget one group when the class grows. I take a representative from each of several groups: the develop set's contrast, the filter's gamma, a tone curve point, the text lines, a plain size, an apply flag and a rectangle in `m_Rects2`. After the copy I change the source's curve point, text lines and rectangle, so that a shared object shows up as a changed value in the target.

I considered comparing every field of the two sets, but that would be a long list which repeats the header and still needs attention for each new field. I also leave out the default ranges and other minor fields, so this case is a sample and not a complete proof. `m_ToneTable` is left out too, because a copy might reasonably rebuild it from the curves, and a test should not decide that question without a stated rule.

The header also says that `CopyData` does nothing for a null source or for the set itself. Self-copy is the dangerous case: a set that first empties its layers and then copies from the source would lose everything. A layer without a buffer is enough for this check, so it needs no buffer section. Keeping the layer's address and comparing it afterwards shows that the layer was not rebuilt. The same case then calls `RemoveData` and expects the layers and both rectangle lists to be empty.

The batch-filter flags have a fixed order in the header: RawParameter, SIZE, STRAIN, SHADE, NOISE, FILTER, ROTATE. Each is held both in `m_nBatchFilter` and in `m_Setting`, and each has its own setter, so a mismatched index or setter is the likely mistake. A table of section names and getters lets one loop visit all seven. With only `[SHADE]` applied and BATFILTER=1, index 3 must be 1, the other six must be 0, and `GetShadeBatchFilter` must answer 1.

The same loop then rewrites the file with BATFILTER=0, which must bring both copies down to 0, and after that with APPLY=0 and BATFILTER=1. The flag is documented as read only when the section applies, so both copies must stay 0 in the last step. I clear the seven framework flags before the first read, so the expected zeros do not depend on what construction leaves there.

The missing-file test sets and checks only `kApplyGamma`, while its comment speaks of the apply flags in general. Setting all `kApplyCount` flags to 1 and expecting 0 in each one makes the test match that comment and still includes the old check. The size of 640 stays as the example of a plain value that is kept.

Writing has a promise of its own: sections whose apply flag is clear stay as the file holds them. I start from a file with SIZE=640, ROTATE=180 and an unrelated section, and write a set with only the size applied, a size of 1200 and an angle of 270. The size must then read back as 1200, while the ROTATE section keeps 180, its REVERSE of 0 and its APPLY of 1, and the unrelated key survives. The different angle matters, since a writer that ignores the flag would put 270 there. All of this is test code, so the program's callers notice nothing.

@@ -18,6 +18,11 @@
 namespace {
 namespace cbct_edit_data_test {
 
+// The value PaintedBuffer gives the pixel at an index counted row by row. The product wraps at 32
+// bits. As the factor is odd, different indices still give different values, so a pixel read from
+// the wrong place does not match.
+uint32_t PaintedValue(size_t index, uint32_t seed) { return static_cast<uint32_t>(index) * 2654435761u + seed; }
+
 // Makes a buffer whose pixels depend on the position and on the seed, so buffers from different
 // seeds can be told apart. Returns null if the section gives no buffer or the write fails; callers
 // check for this where they go on to read pixels.
@@ -27,10 +32,8 @@
     if (b == nullptr)
         return nullptr;
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    // The product wraps at 32 bits. As the factor is odd, different indices still give different
-    // values, so a pixel read from the wrong place does not match.
     for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<uint32_t>(i) * 2654435761u + seed;
+        pixels[i] = PaintedValue(i, seed);
     OvkZRect r(0, 0, width, height);
     if (b->WriteRect(r, r, pixels.data(), OvkZArraySize(width, height)) != kOvkOk)
         return nullptr;
@@ -43,6 +46,21 @@
     uint32_t v = 0;
     (void)b->GetPixel(x, y, &v);
     return v;
+}
+
+// Counts the pixels that differ from what PaintedBuffer writes for this size and seed. A read that
+// fails counts as a wrong pixel too.
+int WrongPixels(OvkZTccb* b, int width, int height, uint32_t seed)
+{
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t index = static_cast<size_t>(y) * width + x;
+            uint32_t v = 0;
+            if (b->GetPixel(x, y, &v) != kOvkOk || v != PaintedValue(index, seed))
+                ++wrong;
+        }
+    return wrong;
 }
 
 TEST(CBCT_EditData, ResetValues)
@@ -72,6 +90,64 @@
     EXPECT_EQ(data.GetDefaultContrastMin(), -5);
 }
 
+TEST(CBCT_EditData, CopyTakesAValueOfEachGroup)
+{
+    CBCT_EditData source;
+    (void)source.m_Develop.SetContrast(1, -1);
+    (void)source.m_Filter.SetGamma(1, 1.8);
+    source.m_ToneCurve[2].AddPoint(100, 60);
+    OvkZStringList lines;
+    lines.AddTail("first");
+    source.m_Setting.SetTextLines(lines);
+    source.m_nSize = 1200;
+    source.m_nApply[CBCT_EditData::kApplySize] = 1;
+    source.m_Rects2.Add(new RECT{5, 6, 7, 8});
+    CBCT_EditData target;
+    target.CopyData(&source);
+    // The source changes after the copy, so a list or point shared with it would show the new
+    // value in the target.
+    lines.AddTail("second");
+    source.m_Setting.SetTextLines(lines);
+    source.m_ToneCurve[2].SetPoint(2, 100, 90);
+    static_cast<RECT*>(source.m_Rects2[0])->bottom = 80;
+    int mode = 0, contrast = 0;
+    (void)target.m_Develop.GetContrast(&mode, &contrast);
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(contrast, -1);
+    unsigned char on = 0;
+    double gamma = 0;
+    (void)target.m_Filter.GetGamma(&on, &gamma);
+    EXPECT_EQ(on, 1);
+    EXPECT_DOUBLE_EQ(gamma, 1.8);
+    ASSERT_EQ(target.m_ToneCurve[2].GetPointCount(), 3);
+    EXPECT_EQ(target.m_ToneCurve[2].GetPoint(2)->y, 60);
+    EXPECT_EQ(target.m_Setting.GetTextLineCount(), 1);
+    EXPECT_EQ(target.m_nSize, 1200);
+    EXPECT_EQ(target.m_nApply[CBCT_EditData::kApplySize], 1);
+    ASSERT_EQ(target.m_Rects2.GetSize(), 1);
+    EXPECT_EQ(static_cast<RECT*>(target.m_Rects2[0])->bottom, 8);
+}
+
+TEST(CBCT_EditData, CopyFromNullOrItselfKeepsTheListsAndRemoveDataEmptiesThem)
+{
+    CBCT_EditData data;
+    // The layer has no buffer, so no section is needed here.
+    CBCT_EditLayerData* layer = new CBCT_EditLayerData;
+    data.AddLayer(layer);
+    data.m_Rects1.Add(new RECT{1, 2, 3, 4});
+    data.m_Rects2.Add(new RECT{5, 6, 7, 8});
+    data.CopyData(nullptr);
+    data.CopyData(&data);
+    ASSERT_EQ(data.GetLayerCount(), 1);
+    EXPECT_EQ(data.GetLayer(0), layer);  // the same object, not a rebuilt one
+    EXPECT_EQ(data.m_Rects1.GetSize(), 1);
+    EXPECT_EQ(data.m_Rects2.GetSize(), 1);
+    data.RemoveData();
+    EXPECT_EQ(data.GetLayerCount(), 0);
+    EXPECT_EQ(data.m_Rects1.GetSize(), 0);
+    EXPECT_EQ(data.m_Rects2.GetSize(), 0);
+}
+
 TEST(CBCT_EditData, CopiedLayersOwnTheirBuffers)
 {
     BufferHost host;
@@ -110,6 +186,8 @@
     // the checks below need real copies.
     source.reset();
     EXPECT_EQ(PixelAt(target.GetLayer(1)->m_pTccb, 5, 6), expected);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(WrongPixels(target.GetLayer(i)->m_pTccb, 40 + i, 30, 7u * i), 0) << i;
     ASSERT_EQ(target.m_Rects1.GetSize(), 1);
     EXPECT_EQ(static_cast<RECT*>(target.m_Rects1[0])->bottom, 4);
 }
@@ -135,10 +213,39 @@
         EXPECT_NE(b.m_pTccb, a.m_pTccb);
         EXPECT_NE(c.m_pTccb, a.m_pTccb);
         EXPECT_EQ(PixelAt(c.m_pTccb, 11, 8), PixelAt(a.m_pTccb, 11, 8));
+        EXPECT_EQ(WrongPixels(b.m_pTccb, 12, 9, 3), 0);
+        // One pixel of b gets another value; neither c nor the original may change with it.
+        const uint32_t other = ~PaintedValue(0, 3);
+        OvkZRect one(0, 0, 1, 1);
+        ASSERT_TRUE(b.m_pTccb->WriteRect(one, one, &other, OvkZArraySize(1, 1)) == kOvkOk);
+        EXPECT_EQ(PixelAt(b.m_pTccb, 0, 0), other);
+        EXPECT_EQ(WrongPixels(b.m_pTccb, 12, 9, 3), 1);
+        EXPECT_EQ(WrongPixels(c.m_pTccb, 12, 9, 3), 0);
     }
     // Both copies gave back their own buffers; the original is still listed.
-    EXPECT_EQ(PixelAt(a.m_pTccb, 2, 2), PixelAt(a.m_pTccb, 2, 2));
+    EXPECT_EQ(WrongPixels(a.m_pTccb, 12, 9, 3), 0);
     EXPECT_EQ(a.m_pTccb->GetSection(), section);
+}
+
+TEST(CBCT_EditLayerData, AssigningALayerWithoutABufferLeavesNone)
+{
+    BufferHost host;
+    if (!host.Ready())
+        GTEST_SKIP() << "no buffer section";
+    CBCT_EditLayerData plain;
+    plain.m_rect = {1, 2, 3, 4};
+    plain.m_nValue1 = 5;
+    plain.m_nValue2 = 6;
+    CBCT_EditLayerData layer;
+    layer.m_pTccb = PaintedBuffer(8, 8, 1);
+    ASSERT_NE(layer.m_pTccb, nullptr);
+    layer = plain;
+    // The old picture must not stay behind with the new rectangle.
+    EXPECT_EQ(layer.m_pTccb, nullptr);
+    EXPECT_EQ(layer.m_rect.left, 1);
+    EXPECT_EQ(layer.m_rect.bottom, 4);
+    EXPECT_EQ(layer.m_nValue1, 5);
+    EXPECT_EQ(layer.m_nValue2, 6);
 }
 
 // A batch-parameter file in a fresh folder.
@@ -179,6 +286,42 @@
     EXPECT_EQ(on, 0);
     for (int i = 0; i < CBCT_EditData::kApplyCount; ++i)
         EXPECT_EQ(data.m_nApply[i], i == CBCT_EditData::kApplySize ? 1 : 0) << i;
+}
+
+TEST_F(BatchFile, BatchFilterFlagsFollowTheirSections)
+{
+    // In the order of the flags in m_nBatchFilter.
+    struct Case {
+        const char* section;
+        unsigned char (OvkETalvornAppSettingParam::*held)() const;
+    } cases[] = {{"RawParameter", &OvkETalvornAppSettingParam::GetRawBatchFilter},
+                 {"SIZE", &OvkETalvornAppSettingParam::GetSizeBatchFilter},
+                 {"STRAIN", &OvkETalvornAppSettingParam::GetStrainBatchFilter},
+                 {"SHADE", &OvkETalvornAppSettingParam::GetShadeBatchFilter},
+                 {"NOISE", &OvkETalvornAppSettingParam::GetNoiseBatchFilter},
+                 {"FILTER", &OvkETalvornAppSettingParam::GetFilterBatchFilter},
+                 {"ROTATE", &OvkETalvornAppSettingParam::GetRotateBatchFilter}};
+    for (int i = 0; i < CBCT_EditData::kBatchFilterCount; ++i) {
+        const Case& c = cases[i];
+        const std::string head = std::string("[") + c.section + "]\r\n";
+        CBCT_EditData data;
+        for (int k = 0; k < CBCT_EditData::kBatchFilterCount; ++k)
+            data.m_nBatchFilter[k] = 0;
+        Write(head + "APPLY=1\r\nBATFILTER=1\r\n");
+        data.ReadFileData(m_path.c_str());
+        for (int k = 0; k < CBCT_EditData::kBatchFilterCount; ++k)
+            EXPECT_EQ(data.m_nBatchFilter[k], k == i ? 1 : 0) << c.section << " " << k;
+        EXPECT_EQ((data.m_Setting.*c.held)(), 1) << c.section;
+        Write(head + "APPLY=1\r\nBATFILTER=0\r\n");
+        data.ReadFileData(m_path.c_str());
+        EXPECT_EQ(data.m_nBatchFilter[i], 0) << c.section;
+        EXPECT_EQ((data.m_Setting.*c.held)(), 0) << c.section;
+        // The flag of a section that is switched off is not read.
+        Write(head + "APPLY=0\r\nBATFILTER=1\r\n");
+        data.ReadFileData(m_path.c_str());
+        EXPECT_EQ(data.m_nBatchFilter[i], 0) << c.section;
+        EXPECT_EQ((data.m_Setting.*c.held)(), 0) << c.section;
+    }
 }
 
 TEST_F(BatchFile, RotateMinusOneKeepsTheAngleAndZeroSetsIt)
@@ -363,13 +506,35 @@
 TEST_F(BatchFile, MissingFileReadsAsEmpty)
 {
     CBCT_EditData data;
-    data.m_nApply[CBCT_EditData::kApplyGamma] = 1;
+    for (int i = 0; i < CBCT_EditData::kApplyCount; ++i)
+        data.m_nApply[i] = 1;
     data.m_nSize = 640;
     // Without a file the apply flags read as 0, so nothing is switched on, while a plain value
     // such as the size of 640 keeps what it held.
     data.ReadFileData((m_folder.Path() + "\\absent.ini").c_str());
-    EXPECT_EQ(data.m_nApply[CBCT_EditData::kApplyGamma], 0);
+    for (int i = 0; i < CBCT_EditData::kApplyCount; ++i)
+        EXPECT_EQ(data.m_nApply[i], 0) << i;
     EXPECT_EQ(data.m_nSize, 640);
+}
+
+TEST_F(BatchFile, WriteLeavesSwitchedOffSectionsAsTheyAre)
+{
+    CBCT_EditData data;
+    for (int i = 0; i < CBCT_EditData::kApplyCount; ++i)
+        data.m_nApply[i] = i == CBCT_EditData::kApplySize ? 1 : 0;
+    data.m_nSize = 1200;
+    // Differs from the angle in the file, so a writer that ignores the flag is noticed.
+    data.m_nRotate = 270;
+    Write("[SIZE]\r\nAPPLY=0\r\nSIZE=640\r\n[ROTATE]\r\nAPPLY=1\r\nROTATE=180\r\nREVERSE=0\r\n[OTHER]\r\nKEY=kept\r\n");
+    ASSERT_TRUE(data.WriteFileData(m_path.c_str()));
+    EXPECT_EQ(Value("ROTATE", "APPLY"), "1");
+    EXPECT_EQ(Value("ROTATE", "ROTATE"), "180");
+    EXPECT_EQ(Value("ROTATE", "REVERSE"), "0");
+    EXPECT_EQ(Value("OTHER", "KEY"), "kept");
+    CBCT_EditData back;
+    back.ReadFileData(m_path.c_str());
+    EXPECT_EQ(back.m_nApply[CBCT_EditData::kApplySize], 1);
+    EXPECT_EQ(back.m_nSize, 1200);
 }
 
 TEST_F(BatchFile, WrittenSetReadsBack)
